The reports benchmark prints only a median for each time, with the goal beside it. A slow first run, which is the one a user who opens a report once waits for, disappears behind the faster later runs. The reader also has to compare each median with its goal by eye. For both the preview and the PDF of each report, the output should show the first, median and slowest time and say whether the median meets the goal. A closing line should count the goals met. A missed goal must still leave the exit code at 0.

The benchmark runs each report command `ReportRounds` times, which is 5, and then prints one sentence per report. That sentence holds the page count and two medians, each followed by its goal: 1000 ms until the preview shows and 2000 ms until the PDF is written. The goals are only format arguments. Nothing in the program compares a median with its goal, so the conclusion is left to whoever reads the output.

The median also hides something that matters for a report. With five runs, one slow run cannot move it far, and the run most likely to be slow is the first, when templates, fonts and caches are probably still cold. A user typically opens a report once, so that first wait is what they notice. The individual times are already in `times.Preview` and `times.Pdf` in the order they were measured, so the data exists and only the output drops it.

Suppose the preview times of a report are 1900, 700, 710, 690 and 720 ms. The present output says median 710.0 ms with a goal of 1000 ms, and the 1900 ms run leaves no trace. The new output for the same times says first 1900.0 ms, median 710.0 ms, slowest 1900.0 ms, goal 1000 ms met. If the times are 950, 980, 1040, 1060 and 1010 ms, the median is 1010 ms. Today that number simply stands beside the goal; the new line says the goal is missed, although the first two runs are under it.

I keep the median as the figure that decides. It is what the benchmark already sets beside the goal, and a single disturbed run on a busy machine should not turn the verdict. Judging the first or the slowest time instead would quietly tighten the goals. Showing those two beside the median gives the reader the missing information without changing what the goals mean. The comparison is `median <= goal`, so a median of exactly 1000 ms meets a 1000 ms goal. It uses the unrounded value, so a median of 1000.04 ms prints as 1000.0 ms and still counts as missed.

The preview and the PDF need the same treatment, so I put the printing and the comparison into one helper, `PrintReportStep`, instead of stretching the existing format string to hold twice as many figures. Each step gets its own indented line under a heading with the report name, the page count and the number of runs. A small `TGoalCount` passes through the helper and collects how many goals were checked and met, so the closing line follows from the loop and stays right if another report joins it.

Two details of the helper need care. The first time is `times.front()`, which is only correct while the vector keeps its measured order. `Median` takes its vector by value and sorts that copy, so calling it beforehand is safe. `front()` and `max_element` also need at least one entry. A round counts as successful only after both of its times have been stored, and a failed round ends the program before any time is printed for that report, so neither vector can be empty here.

The exit code stays 0 when a goal is missed. These times depend on the machine and its load, and a script that runs the benchmark today probably treats a non-zero code as a broken run, which is how the missing preview or PDF is reported. I state this in the opening comment. The wording of the output does change, so anything that picks the old sentence apart would need adjusting; whether such a script exists still has to be checked.

A test of the helper would pin down a median equal to the goal, a slow first run with a good median, and a median just above the goal, and would check the tally after each. For the whole program, a run with a small `BENCH_UNITS` should print two step lines for each of the two reports and a total of 4 goals. The only new dependency is `<algorithm>`, for `std::max_element`.

@@ -1,6 +1,8 @@
 // Times the report commands in the 250-unit project with four block write mappings per unit: "Units
 // Report" and "Project Block Mapping Summary Report 1", from the menu command until the preview shows
-// (goal 1 s) and until its PDF file is written (goal 2 s). BENCH_UNITS overrides the unit count.
+// (goal 1 s) and until its PDF file is written (goal 2 s). Each step shows its first, median and slowest
+// time, and the median decides whether the goal is met. A missed goal leaves the exit code at 0, as the
+// times depend on the machine. BENCH_UNITS overrides the unit count.
 #include "BenchProjects.h"
 #include "BenchSteps.h"
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -22,6 +25,25 @@
 constexpr int ReportRounds = 5;
 constexpr int MappingsPerUnit = 4;
 constexpr int UnitsPerReportsNetwork = 200;
+
+// The goals compared so far and how many of them were met.
+struct TGoalCount {
+    int Checked = 0;
+    int Met = 0;
+};
+
+// Prints the first, median and slowest time of one step of a report, compares the median with the goal
+// and counts the result. The times are in the order of the runs, at least one.
+void PrintReportStep(const char* step, const std::vector<double>& times, int goal, TGoalCount& goals) {
+    const double median = Median(times);
+    const bool met = median <= goal;
+    ++goals.Checked;
+    if (met)
+        ++goals.Met;
+    std::printf("  until %s: first %.1f ms, median %.1f ms, slowest %.1f ms (goal %d ms: %s)\n", step,
+                times.front(), median, *std::max_element(times.begin(), times.end()), goal,
+                met ? "met" : "missed");
+}
 
 // Each unit writes four blocks to the next unit on its radio.
 void AddReportsBenchMappings(TProject& project) {
@@ -48,6 +70,7 @@
     SelectBenchProject(*window, std::move(opened));
 
     std::printf("units %d, block write mappings %d\n", units, units * MappingsPerUnit);
+    TGoalCount goals;
     for (const auto& [command, name, goalPreview, goalPdf] :
          {std::tuple{window->MenuItem_ReportUnits, "Units Report", 1000, 2000},
           std::tuple{window->MenuItem_ReportProjectMappingSummary1, "Project Block Mapping Summary Report 1",
@@ -58,10 +81,10 @@
                 std::printf("%s: no preview or no PDF\n", name);
                 return 1;
             }
-        std::printf(
-            "%s (%d pages): command until the preview shows: median %.1f ms (goal %d ms); until the PDF "
-            "is written: median %.1f ms (goal %d ms)\n",
-            name, times.Pages, Median(times.Preview), goalPreview, Median(times.Pdf), goalPdf);
+        std::printf("%s (%d pages, %d runs), from the command\n", name, times.Pages, ReportRounds);
+        PrintReportStep("the preview shows", times.Preview, goalPreview, goals);
+        PrintReportStep("the PDF is written", times.Pdf, goalPdf, goals);
     }
+    std::printf("goals met: %d of %d\n", goals.Met, goals.Checked);
     return 0;
 }
